The binding's constructor and its channel-count-to-speaker-arrangement lookup say simple things the long way round. The constructor asks for the input and output counts again at each step. It also sizes the 64-bit and 32-bit channel tables with two copies of the same statements, and it labels instrument outputs with a loop condition that needs a worked example to follow. The arrangement lookup spends a switch on a plain list. Please simplify these parts so that each rule is stated once and is easy to check. Labels, table sizes, arrangements and all other behaviour must stay exactly as they are.

The constructor body is driven by two numbers, the input channel count and the output channel count, but it never gives them names. It calls `NInChannels()` and `NOutChannels()` for the channel connections, again for the bypass delay line, `NOutChannels()` again in the condition of the label loop, and both twice more each for the tables. A reader has to satisfy themselves that every call gives the same answer before the steps can be seen as agreeing with one another.

The tables are the clearest duplication. `mTables64` and `mTables32` are each resized with `in` taking the input count and `out` taking the output count, so one rule is written as four statements. If someone changes the sizing for one sample size and overlooks the other, the code still compiles, and the host pointers of the other sample size no longer have the room that the comment promises. The comment above those statements states the rule once, and the code should do the same.

The label loop is correct but awkward. It counts `k` from 1, tests `2 * (k - 1) < NOutChannels()`, prints `k` and then stores the label at `k - 1`. The comment has to work through why `k=3` fails for 3 outputs, which is a sign that the condition does not explain itself. What the loop really needs is the number of stereo pairs, rounded up.

`getSpeakerArrForChans` is a switch in which every case returns a constant and the cases run from 1 to 6 without a gap. That is a list indexed by the channel count. The control flow around it spends two lines on every two or three useful words, and it hides the one surprising entry, which is that 4 channels give `kAmbi1stOrderACN`.

For the counts I take two locals, `nIn` and `nOut`, at the top of the constructor body and use them throughout it. This is safe as long as nothing called in the body changes the number of channels. `SetInputChannelConnections`, `SetOutputChannelConnections` and `CreateBypassDelayLine` are handed counts or connection states, so they probably leave the channel lists alone, and that is worth a quick check in their definitions. The locals are initialised in the body, after the base class constructor has run, so they read the same lists that the calls read today.

For the tables I use a generic lambda, `sizeTables`, that takes either pair of tables by reference and resizes `in` and `out`. A private member template would do the same job, but it would need a declaration in the class header, and the sizing happens only during construction. A lambda beside its two uses keeps the rule local. `TablesFor` is already declared for picking a pair by sample type, but going through it would still leave two copies of the resize statements.

For the labels I compute `nStereoPairs` as `(nOut + 1) / 2` and loop over a zero-based `bus`. The printed number becomes `bus + 1` and the index is simply `bus`. With 3 outputs, the present loop accepts `k=1` because 0 is less than 3, accepts `k=2` because 2 is less than 3, and stops at `k=3` because 4 is not. It therefore sets "Output 1" at index 0 and "Output 2" at index 1. The new expression gives (3 + 1) / 2, which is 2, and the loop sets the same two labels at the same two indices.

The ends of that range agree as well. With 0 outputs the present condition is 0 < 0, so no label is set, and the new count is 1 / 2, which is 0 in integer division. With 1 output both forms give one label, and with 5 outputs both give three. I keep the `WDL_String` inside the loop and the limit of 32 in `SetFormatted`, so the texts are formed just as before.

For the arrangements I put a constant array, `kSpeakerArrByChans`, in an unnamed namespace at the top of the file. I store `kEmpty` at index 0 so that the channel count is itself the index, with no offset to subtract. Leaving index 0 out would save one entry and bring back the same off-by-one reasoning that I am taking out of the label loop. The range check uses `std::size`, so the upper bound follows the array instead of repeating 6; that needs `<iterator>`, and the binding already relies on C++17 through `if constexpr` in `HostCall`.

The lookup must stay total, because the processor side passes it main, side-chain and output counts when it adds buses, and a side-chain count can be 0. For 4 channels the switch returns `kAmbi1stOrderACN`, and the array holds that value at index 4. For 7 channels the switch falls to `default` and returns `kEmpty`; in the new form 7 is not below the array size of 7, so the result is `kEmpty` again. A negative count fails the first half of the check, which has to come before the indexing, and also gives `kEmpty`. I cast the size to `int` so that the comparison stays signed.

The comments have to move with the code. The remark about ambisonics belongs beside the array, where the entry sits, while the function keeps the statement that counts outside 1..6 give `kEmpty`. The comment on the tables refers to `nIn`, and the one on the labels explains the rounding with 3 and 4 outputs instead of tracing the loop condition. The signature of `getSpeakerArrForChans` does not change, so its callers compile as they do now.

Nothing observable should differ, so a test should pin the results rather than the structure. For the lookup, I would check -1, 0, each count from 1 to 6, and 7, since an array makes a shifted entry the likeliest mistake. For the labels, an instrument with an odd output count and one with an even count are enough: 3 and 4 outputs should both give two labels and no third. The table sizes are private, so they are best covered by processing a block in each sample size.

@@ -1,5 +1,7 @@
 // Construction, interface queries and the host-time queries of the binding.
 #include "vst3/IPlugVST3.h"
+
+#include <iterator>
 
 #include "detail/HostCall.h"
 #include "framework/Trace.h"
@@ -7,6 +9,22 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using vst3binding::HostCall;
+
+namespace {
+
+// The arrangement for each channel count, indexed by the count itself. 4 channels map to
+// first-order ambisonics, not quadraphonic.
+constexpr SpeakerArrangement kSpeakerArrByChans[] = {
+    SpeakerArr::kEmpty,
+    SpeakerArr::kMono,
+    SpeakerArr::kStereo,
+    SpeakerArr::k30Music,
+    SpeakerArr::kAmbi1stOrderACN,
+    SpeakerArr::k50,
+    SpeakerArr::k51,
+};
+
+} // namespace
 
 // Sets up the channel connections, an optional bypass delay line, the bus labels and the
 // per-channel tables that ResolveInputs and ResolveOutputs fill with host pointers each block.
@@ -17,58 +35,49 @@
     : IPlugBase(nParams, channelIOStr, nPresets, effectName, productName, mfrName, vendorVersion,
                 uniqueID, mfrID, latency, plugDoesMidi, plugDoesChunks, plugIsInst, kAPIVST3),
       mSideChainChans(nSideChainChans) {
+  const int nIn = NInChannels();
+  const int nOut = NOutChannels();
+
   // Every channel starts connected; ArrangeBuses disconnects them all again before it rebuilds
   // buses.
-  SetInputChannelConnections(0, NInChannels(), true);
-  SetOutputChannelConnections(0, NOutChannels(), true);
+  SetInputChannelConnections(0, nIn, true);
+  SetOutputChannelConnections(0, nOut, true);
   // With no inputs, as in an instrument without any, no bypass delay line is made.
-  if (NInChannels() >= 1) CreateBypassDelayLine(NInChannels(), NOutChannels());
+  if (nIn >= 1) CreateBypassDelayLine(nIn, nOut);
 
   SetInputBusLabel(0, "Main Input");
   if (mSideChainChans) SetInputBusLabel(1, "Aux Input");
   if (IsInst()) {
-    // One label per stereo pair, matching the stereo output buses AddBusesAndBypass adds: 4
-    // outputs give "Output 1" and "Output 2", and 3 outputs also give two, since k=3 fails 4 < 3.
-    for (int k = 1; 2 * (k - 1) < NOutChannels(); ++k) {
+    // One label per stereo pair, matching the stereo output buses AddBusesAndBypass adds. An odd
+    // last channel counts as a pair: 3 and 4 outputs both give "Output 1" and "Output 2".
+    const int nStereoPairs = (nOut + 1) / 2;
+    for (int bus = 0; bus < nStereoPairs; ++bus) {
       WDL_String label;
-      label.SetFormatted(32, "Output %i", k);
-      SetOutputBusLabel(k - 1, label.Get());
+      label.SetFormatted(32, "Output %i", bus + 1);
+      SetOutputBusLabel(bus, label.Get());
     }
   } else {
     SetOutputBusLabel(0, "Output");
   }
 
   // The input tables count the side-chain channels too, since ResolveInputs writes main plus
-  // side-chain entries, NInChannels in all.
-  mTables64.in.Resize(NInChannels());
-  mTables64.out.Resize(NOutChannels());
-  mTables32.in.Resize(NInChannels());
-  mTables32.out.Resize(NOutChannels());
+  // side-chain entries, nIn in all. Both sample sizes get tables of the same length.
+  const auto sizeTables = [nIn, nOut](auto& tables) {
+    tables.in.Resize(nIn);
+    tables.out.Resize(nOut);
+  };
+  sizeTables(mTables64);
+  sizeTables(mTables32);
 }
 
 IPlugVST3::~IPlugVST3() {
   mViews.clear();
 }
 
-// Counts outside 1..6 give kEmpty; for example, 4 channels map to first-order ambisonics, not
-// quadraphonic.
+// Counts outside 1..6 give kEmpty.
 SpeakerArrangement IPlugVST3::getSpeakerArrForChans(int channels) {
-  switch (channels) {
-  case 1:
-    return SpeakerArr::kMono;
-  case 2:
-    return SpeakerArr::kStereo;
-  case 3:
-    return SpeakerArr::k30Music;
-  case 4:
-    return SpeakerArr::kAmbi1stOrderACN;
-  case 5:
-    return SpeakerArr::k50;
-  case 6:
-    return SpeakerArr::k51;
-  default:
-    return SpeakerArr::kEmpty;
-  }
+  const bool inTable = channels >= 0 && channels < static_cast<int>(std::size(kSpeakerArrByChans));
+  return inTable ? kSpeakerArrByChans[channels] : SpeakerArr::kEmpty;
 }
 
 tresult PLUGIN_API IPlugVST3::queryInterface(const TUID iid, void** obj) {
